The error box code is hard to follow and repeats itself. ShowError and ShowErrorWithChoice each build and run the same dialog, the TErrorBoxDialog constructor mixes the detailed settings of the icon and the text view with building the window, and FitToText finds the screen, measures the text twice with the same rounding and decides about the scroll bar in one long body. Please restructure this so that each of these concerns stands in one place and can be read alone. The box must look, size itself and answer exactly as it does today, and the public interface must stay unchanged.

The error box works, so what I want to improve is how its code reads. Three places carry more than they should: the TErrorBoxDialog constructor, FitToText, and the two methods of TMessageBoxErrorBox that open the dialog. Each mixes its own step with details that belong to a smaller question, and two of them repeat the same expressions.

The plainest repetition is in TMessageBoxErrorBox. ShowError converts the title and text with DisplayTextToQString, constructs a TErrorBoxDialog with owner_ and calls exec(). ShowErrorWithChoice does the same, except that it also converts the choice and returns ChoiceChosen(). A change to how the box is run, such as the conversion of its texts, would have to be made twice, and nothing would warn someone who changed only one method.

I give both methods one function, RunErrorBox, which takes the owner, the title and text as bytes, and the choice as a QString. The choice is a QString so that ShowError can pass a plain QString(), which is the default that the constructor's choice parameter has in its declaration. ShowError therefore constructs the dialog with the same arguments as before and does not depend on how DisplayTextToQString treats an empty text. It simply ignores the returned bool.

The more obvious shortcut would be to let ShowError call ShowErrorWithChoice with an empty choice. I reject it because both are virtual, and the base class IErrorBox already defines ShowErrorWithChoice in terms of ShowError. A later subclass that overrode ShowErrorWithChoice and fell back on ShowError would then recurse without end. A free function below both methods has no such trap.

In the constructor, the icon takes three statements and the text view takes eleven, and they sit between the window's own flags and the creation of the buttons. None of them needs private state of the dialog; they only need the widget they configure and, for the icon, a widget whose style is asked. I move them to SetUpErrorIcon and SetUpErrorText, so the constructor names the two steps and goes on to the buttons.

The order of the calls inside those functions stays the same, and so does their position relative to setWindowModality and the button box. The style queries still receive the dialog as their widget argument, now as the address of the reference parameter. That matters because a style may answer differently depending on the widget it is asked about, and passing the label instead could change the icon's size under some styles.

FitToText is the longest part. It picks a screen, falls back to 1024 by 768 when there is none, subtracts room for the icon and the buttons, sets up a measuring document, measures it twice, and finally applies two conditional expressions that both test scrolls. To check one of these decisions, a reader has to keep all the others in mind. It splits naturally into three questions: how large the screen area is, how large the text is at a given wrap width, and what size fits.

Both measurements have the same form: set the text width, read size(), round one dimension up with std::ceil and cast it to int. MeasuredSize does this once and returns both dimensions as a QSize. I keep std::ceil rather than using QSizeF::toSize(), because toSize() rounds to the nearest integer and could cut off a fraction of a pixel, which may be enough to wrap a line or bring up a scroll bar.

FittingTextSize takes the view and the room left for the text, and returns the size. It copies the font, margin and wrap option from the view into its own document, as today, so the view's layout is not disturbed. The two conditionals on scrolls become a single early return: a height that is at most maxHeight gives the measured width and height, and anything above it gives the width plus the scroll bar's hint, at maxHeight. Since scrolls is height > maxHeight, a height equal to the limit gets no scroll bar either way.

Take a long text whose longest line measures 699.2 pixels, on an available area of 1920 by 1040, with an icon hint 48 wide and an OK button hint 30 high. Today longest is 700 plus 1, which is 701, the horizontal room is 1920 minus 112, which is 1808, and width becomes 560. If the wrapped height measures 2000.4, height is 2001 against a maximum of 914, so with a scroll bar hint of 16 the view is fixed at 576 by 914. With the new code the room is QSize(1808, 914) and the same 576 by 914 comes back.

A short text whose longest line measures 299.5 gives 301 for the width in both versions, and its wrapped height is used as it is, because it stays below the maximum. Here the new code leaves through the early return and never asks the scroll bar for its hint, just as the present conditional only evaluates it when scrolls is true.

The tiny screen needs some care because the room can become negative. With an available width of 100 and the same icon, it is 100 minus 112, which is -12. QSize subtraction works per component and keeps negative values, so FittingTextSize receives -12 and the outer std::max still turns it into 1. The height is guarded in the same way by the three line spacings. I must not clamp with QSize::expandedTo or anything similar in FitToText, since that would put the limits in two places.

The header does not have to change. The helpers live in the existing anonymous namespace, use only public members of the widgets, and read the public constant TErrorBoxDialog::kMaxTextWidth. The one new include is QSize, because the code now names that type and QSizeF directly. The main window calls ShowErrorWithChoice through its error box, and its call keeps its signature and its result.

As nothing should change for the user, existing checks on the dialog are the right safety net, for instance the one that compares Text() with the text passed in. If I were to pin down more, I would test that a short text leaves the view narrower than kMaxTextWidth, that a very long one makes it wider than kMaxTextWidth by exactly the scroll bar's hint on a large enough screen, and that a dialog without a choice has a null ChoiceButton(). Those tests would pass before and after the restructuring, which is what it promises.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,6 +56,75 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Puts the style's stop icon, in its message box size, at the top of `label`. The style is asked
+// on behalf of `box`, the window that holds the label.
+void SetUpErrorIcon(QLabel& label, const QWidget& box) {
+  const QStyle& style = *box.style();
+  const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  label.setPixmap(style.standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(size, size));
+  label.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+}
+
+// Makes `view` a plain, selectable, read-only display of `text` that looks like a label.
+void SetUpErrorText(QTextEdit& view, const QString& text) {
+  view.setObjectName(QStringLiteral("ErrorText"));
+  view.setReadOnly(true);
+  view.setAcceptRichText(false);
+  view.setPlainText(text);
+  view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view.setFrameShape(QFrame::NoFrame);
+  view.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  view.viewport()->setAutoFillBackground(false);
+  view.setAccessibleName(QStringLiteral("Message"));
+}
+
+// The size that windows may take on the screen of `box`, or on the primary screen when the box has
+// none yet.
+QSize AvailableScreenSize(const QWidget& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The size of `document` in whole pixels, rounded up, with its lines wrapped at `textWidth`. A
+// width of -1 turns wrapping off, so the result is as wide as the longest line.
+QSize MeasuredSize(QTextDocument& document, int textWidth) {
+  document.setTextWidth(textWidth);
+  const QSizeF size = document.size();
+  return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// The size that `view` needs for its text. The width: the longest line up to kMaxTextWidth and the
+// width of `room`; the height: every wrapped line, up to the height of `room`.
+QSize FittingTextSize(const QTextEdit& view, const QSize& room) {
+  // Measures in a separate document, so the view's own layout is not disturbed. Font, margin and
+  // wrap option must match the view's, or the computed size would not fit what it shows.
+  QTextDocument measure;
+  measure.setDefaultFont(view.font());
+  measure.setDocumentMargin(view.document()->documentMargin());
+  measure.setDefaultTextOption(view.document()->defaultTextOption());
+  measure.setPlainText(view.toPlainText());
+  const int longest = MeasuredSize(measure, -1).width() + 1;
+  // A longest line of 700 on a wide screen gives 560, and one of 300 stays 300. The outer max
+  // keeps the width positive on a tiny screen.
+  const int width = std::max(1, std::min({longest, TErrorBoxDialog::kMaxTextWidth, room.width()}));
+  const int height = MeasuredSize(measure, width).height();
+  // At least three lines stay visible, even where the screen leaves less.
+  const int maxHeight = std::max(QFontMetrics(view.font()).lineSpacing() * 3, room.height());
+  if (height <= maxHeight) return QSize(width, height);
+  // The scroll bar's width is added so that the text keeps the width it was measured with.
+  return QSize(width + view.verticalScrollBar()->sizeHint().width(), maxHeight);
+}
+
+// Runs the error box until the user closes it; true when the user pressed the choice. An empty
+// `choice` gives a box with the OK button alone.
+bool RunErrorBox(QWidget* owner, const std::string& title, const std::string& text, const QString& choice) {
+  TErrorBoxDialog box(DisplayTextToQString(title), DisplayTextToQString(text), owner, choice);
+  box.exec();
+  return box.ChoiceChosen();
+}
 
 }  // namespace
 
@@ -88,21 +158,8 @@
   setWindowTitle(title);
   setWindowModality(Qt::ApplicationModal);
 
-  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize, iconSize));
-  icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-  text_->setObjectName(QStringLiteral("ErrorText"));
-  text_->setReadOnly(true);
-  text_->setAcceptRichText(false);
-  text_->setPlainText(text);
-  text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  text_->setFrameShape(QFrame::NoFrame);
-  text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  text_->viewport()->setAutoFillBackground(false);
-  text_->setAccessibleName(QStringLiteral("Message"));
+  SetUpErrorIcon(*icon_, *this);
+  SetUpErrorText(*text_, text);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -140,49 +197,21 @@
   QDialog::showEvent(event);
 }
 
-// The text's width: its longest line up to kMaxTextWidth (and what the screen
-// leaves); its height: every wrapped line, up to what the screen leaves.
+// Gives the text the size it needs within what the screen leaves, and the box the size around it.
 void TErrorBoxDialog::FitToText() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // Room that the icon, the layout's margins, the button row and a frame take.
-  const int chromeWidth = icon_->sizeHint().width() + 64;
-  const int chromeHeight = ok_->sizeHint().height() + 96;
-
-  // Measures in a separate document, so the view's own layout is not disturbed. Font, margin and
-  // wrap option must match the view's, or the computed size would not fit what it shows.
-  QTextDocument measure;
-  measure.setDefaultFont(text_->font());
-  measure.setDocumentMargin(text_->document()->documentMargin());
-  measure.setDefaultTextOption(text_->document()->defaultTextOption());
-  measure.setPlainText(text_->toPlainText());
-  // A width of -1 turns wrapping off, so size() gives the longest line.
-  measure.setTextWidth(-1);
-  const int longest = static_cast<int>(std::ceil(measure.size().width())) + 1;
-  // A longest line of 700 on a wide screen gives 560, and one of 300 stays 300. The outer max
-  // keeps the width positive on a tiny screen.
-  const int width = std::max(1, std::min({longest, kMaxTextWidth, available.width() - chromeWidth}));
-  measure.setTextWidth(width);
-  const int height = static_cast<int>(std::ceil(measure.size().height()));
-  // At least three lines stay visible, even where the screen leaves less.
-  const int maxHeight = std::max(QFontMetrics(text_->font()).lineSpacing() * 3, available.height() - chromeHeight);
-  const bool scrolls = height > maxHeight;
-  // The scroll bar's width is added so that the text keeps the width it was measured with.
-  text_->setFixedSize(width + (scrolls ? text_->verticalScrollBar()->sizeHint().width() : 0),
-                      scrolls ? maxHeight : height);
+  const QSize chrome(icon_->sizeHint().width() + 64, ok_->sizeHint().height() + 96);
+  text_->setFixedSize(FittingTextSize(*text_, AvailableScreenSize(*this) - chrome));
   adjustSize();
 }
 
 void TMessageBoxErrorBox::ShowError(const std::string& title, const std::string& text) {
-  TErrorBoxDialog box(DisplayTextToQString(title), DisplayTextToQString(text), owner_);
-  box.exec();
+  RunErrorBox(owner_, title, text, QString());
 }
 
 bool TMessageBoxErrorBox::ShowErrorWithChoice(const std::string& title, const std::string& text,
                                               const std::string& choice) {
-  TErrorBoxDialog box(DisplayTextToQString(title), DisplayTextToQString(text), owner_, DisplayTextToQString(choice));
-  box.exec();
-  return box.ChoiceChosen();
+  return RunErrorBox(owner_, title, text, DisplayTextToQString(choice));
 }
 
 // AllEvents includes user input, so click and key handlers can run inside this call, while the
